When a cashier parks several lines of one bill, the park confirmation always opens with the standard one-month expiry, even if another date was chosen for the lines parked before. That date must be entered again for each line. When the lines already parked on the bill (redeemed lines aside) share one expiry that is still ahead, the confirmation should open with that expiry.

The confirmation dialog gets its preset date from `defaultParkExpiry(clock_source::now())`, so the date depends on the clock alone. The bill is not consulted, although each parked line carries its own `park_expired_date`. A customer who leaves several items behind probably returns for them together, so a cashier who picks a special date has to pick it again for every further line. If one of those picks is forgotten, that line gets a different expiry from the rest.

The date is already stored on the lines, so I read it from there. Remembering the last choice in the controller would need a new member, and that member would have to be cleared whenever another bill comes on screen. I also decide against taking the last parked line in the list. A line parked whole probably keeps its place while a split-off part goes to the end, so list order does not say which choice is the most recent. Requiring the parked lines to agree avoids that guess: one common date is offered, and two different dates lead back to the default.

Some lines must not take part. Deleted lines no longer count, and a redeemed line belongs to an earlier parking, so its date says nothing about today's choice. A line without an expiry has nothing to compare and is skipped. A common date that is not later than now is not offered, because the dialog would then open with an expiry that has already passed. `DateTime` equality also compares the UTC flag, so the same instant could look different on a line read back from the server. I therefore convert every date with `toLocal()` before comparing, which also gives the dialog local text, as the default does.

Take 15 May 2025 at 10:00, with one line already parked until 31 May at local midnight. At present the dialog for the second line opens with `2025-06-15T00:00:00.000`. With the new rule it opens with `2025-05-31T00:00:00.000`. If a third line is then given 7 June, the parked lines disagree, and the next dialog opens with 15 June again. A bill without parked lines gets 15 June before and after the change.

Only the preset changes: the title and the confirm callback are passed as before, and the cashier can still choose another date. `defaultParkExpiry` stays the fallback with its signature intact, so its callers get the same result. A test should read the date argument of the dialog in five situations: no parked line, one with a future date, two with the same date, two with different dates, and one whose date has passed. Two further cases are worth pinning down: a deleted parked line with another date must not disturb the agreement, and a UTC date must match a local date of the same instant.

@@ -87,6 +87,27 @@
         if (self)
             accepted(*self, quantity);
     });
+}
+
+// The expiry the park confirmation opens with. Lines already parked on the bill that agree on an expiry still
+// ahead pass it on, as the customer mostly comes back for all of them at once. Otherwise it is the default:
+// the order of the lines does not tell which of two different dates was chosen last.
+DateTime offeredParkExpiry(const std::vector<SaleProductModel> &lines, const DateTime &now)
+{
+    std::optional<DateTime> shared;
+    for (const SaleProductModel &l : lines) {
+        // A redeemed line was parked on an earlier bill, so its date is no choice made for this one.
+        if (l.is_park != true || l.is_redeem_park == true || l.is_deleted == true || !l.park_expired_date)
+            continue;
+        // Compared as local times: DateTime tells a UTC value from a local one of the same instant.
+        const DateTime expiry = l.park_expired_date->toLocal();
+        if (shared && *shared != expiry)
+            return SaleController::defaultParkExpiry(now);
+        shared = expiry;
+    }
+    if (shared && *shared > now)
+        return *shared;
+    return SaleController::defaultParkExpiry(now);
 }
 
 } // namespace
@@ -180,7 +201,9 @@
     };
     QVariantMap args;
     args.insert(confirm_park_dialog::argTitle, translate(QStringLiteral("confirm_park")));
-    args.insert(confirm_park_dialog::argParkExpiredDate, defaultParkExpiry(clock_source::now()).toIso8601());
+    // Only a preset: the cashier can still choose another date in the dialog.
+    const DateTime offered = offeredParkExpiry(sale().get_sale_products(), clock_source::now());
+    args.insert(confirm_park_dialog::argParkExpiredDate, offered.toIso8601());
     args.insert(confirm_park_dialog::argOnConfirm, QVariant::fromValue(std::move(onConfirm)));
     ui_port::get().showDialog(confirm_park_dialog::name, args);
 }
